Several attendance desk tests look at states that last only while a request runs: the header's spinner, the loading rows, a pending button. They keep those states alive by delaying the reply 300 or 400 real milliseconds, so a slow machine can see the answer arrive before the checks and fail for no reason in the program. Make these tests independent of machine speed. Also cover what follows the wait: the spinner fading out, polling resuming after a skipped tick, the loading rows at opening, buttons freed by the answer, and a check-out outliving its closed details.

The desk tests live with two kinds of time. The spinner's fade and the polls follow the fake clock, which stands still until a test moves it, while replies from the loopback server take real time. The weak point is where a test wants to look at something that exists only between a request and its answer, because there it depends on how fast the machine gets through a handful of statements.

Five tests do this with `ScriptedReply::delay`. The polling test, the failed first load, the refused check-in and the check-out from the details panel each use 300 ms, and `Pictures` uses 400 ms. Each then checks or photographs the running state and trusts that the delay has not run out. Nothing in those lines enforces that.

The polling test shows the risk most clearly. It waits until the server has seen the third load, then expects `busy->busy()` to be true, moves the clock 100 ms twice, and then moves it 15 seconds to show that the tick is skipped. Suppose the process is suspended for 350 ms right after the request arrives. The 300 ms delay is then over, and if the answer is handled before the 15-second advance, the load has ended. The tick at 45 seconds rightly sends a fourth request, and `statusLoads()` gives 4 where 3 is expected. The program is correct, and the test still fails.

The refused check-in has the same shape. The second click is meant to land while the first request is pending. If the 409 arrives before it, the button is free again, the click may send a second POST, and `posts` becomes 2. That would look like a broken guard in the button when it is really a late click.

A longer delay is the obvious small remedy, but I do not want it. It makes every run slower by the full amount and only moves the threshold. `FakeServer` already has what these tests need: `ScriptedReply::heldBack` marks a reply that stays at the server until `releaseHeld()` is called, and `heldCount()` tells how many are waiting. With that, the test decides when the answer comes, so the state lasts exactly as long as it is being looked at, and a fast machine does not wait for a delay either.

Holding replies has one trap, and it justifies two small fixture helpers. If `releaseHeld()` runs before the request has reached the server, it releases nothing, and the reply is then held with nobody left to let it go. In the refused check-in the row can turn pending before the POST arrives, so waiting for `pending` is not enough. I therefore want `awaitHeld()`, which waits until the server holds a reply, and `answerHeld()`, which does that wait first, then releases and settles.

The second trap is `settle()`. It waits for the notifier to have nothing pending, so calling it while a reply is held could only run into its 5-second limit. Every `settle()` that used to wait out a delay therefore becomes `answerHeld()`. The helper's comment should say so, because the next person to write such a test will probably reach for `settle()` first.

The destructor needs attention too. It deletes the navigator and then settles. If an assertion ends a test early while a reply is still held, that settle would sit out its limit and add a second, misleading failure. Releasing whatever is held just before the settle avoids this, and in a test that has already answered everything it has nothing to send. I put it after the navigator is deleted, so that a late answer finds no page to act on.

Once the load ends on demand, the polling test can say more. After the answer, `busy()` has to be false, and after `AttendanceBusyMark::kFade` on the clock the opacity has to be back at 0. The mark is documented to fade out when the load ends, but the test only follows the fade in. I allow 0.001 on that last value, since the claim is that the spinner has gone, not how the tween rounds.

The same test can also show that a skipped tick puts nothing off. In fake time the loads go out at 0, 15 and 30 seconds, the tick at 45 is skipped, and the clock stands at 45.2 when the answer is released. The fade out takes it to 45.4, and another 15 seconds reach 60.4, which passes just the tick at 60. So the count goes from 3 to 4, and after the page has gone the final expectation becomes 4 instead of 3. The check that the busy tick sent nothing stays as it is, before the new poll.

Opening the desk deserves a test of its own. The failed-load test sees the loading rows only after an error, whereas the ordinary case is a first load that simply takes a while. With the opening reply held, the body has to be a `LoadingTable`, it has to stay one when a polling interval passes, and no second request may go out meanwhile. When the answer comes, the table appears with Ada in row 1, under the Design heading.

For the buttons, I add two checks to the refused check-in: while Bo's request runs, Ada's row must not be pending, and after the refusal Bo's row must be free again. The check-out from the panel gets the matching check that the row is no longer pending after the answer. These follow from the table keeping its pending state per employee id, and from `settle()` returning only when nothing is pending.

One more case becomes easy to write: closing the details while their check-out runs. The panel's button hands the request to the desk, so popping the dialog should leave the row pending and still raise the "Checked out" toast when the answer arrives. I look at the row and the toast rather than at whether `details()` has become null, because the moment at which the popup's content is destroyed is the navigator's business and would bring back a question of timing.

`Pictures` changes only in how the pending button is kept on screen. The check-out reply is held in each pass, the first picture is taken, and `answerHeld()` then takes the place of the settle. The 400 ms that remain there are fake-clock time for the toast to leave, so they cost nothing and cannot race. All of the existing checks stay, and no reply in these tests depends on a real delay any more.

@@ -108,6 +108,9 @@
         // Deleted here and not left to the window, while the container and the server that the
         // pages use still exist. The members are destroyed after this body.
         delete navigator; // with its pages
+        // A test that ended early may have left a reply held, and settle() would wait for it in
+        // vain.
+        fixture.server.releaseHeld();
         settle();
     }
 
@@ -150,6 +153,22 @@
     {
         ASSERT_TRUE(oz::test::waitUntil([&] { return attendance().state().pending.empty(); }, 5000));
         ASSERT_TRUE(runUntilIdle());
+    }
+
+    // Until the server holds a reply back. The request behind it then runs until answerHeld(),
+    // however long the test looks at it. Not to be followed by settle(), which would wait for the
+    // held answer in vain.
+    void awaitHeld()
+    {
+        ASSERT_TRUE(oz::test::waitUntil([&] { return fixture.server.heldCount() > 0; }, 5000));
+    }
+    // Lets the held reply go and waits until the desk shows it. The request has to have arrived
+    // first: releasing earlier would release nothing and leave it without an answer.
+    void answerHeld()
+    {
+        awaitHeld();
+        fixture.server.releaseHeld();
+        settle();
     }
 
     // Looks at the path, so check-ins and check-outs are not counted as polls.
@@ -246,15 +265,12 @@
     clock.advance(std::chrono::seconds(15));
     arrive(2);
 
-    ScriptedReply slow = ScriptedReply::json(200, kDesk);
-    // The delay is in real time, which leaves the load running while the test moves the fake clock
-    // past the spinner's fade and the next tick.
-    slow.delay = std::chrono::milliseconds(300);
-    fixture.server.enqueue(slow);
-    clock.advance(std::chrono::seconds(15));
-    // Waits for the request to reach the server, not for its answer, so the load is still under
-    // way afterwards.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return statusLoads() == 3; }, 5000));
+    // Held, which leaves the load running while the test moves the fake clock past the spinner's
+    // fade and the next tick.
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, kDesk)));
+    clock.advance(std::chrono::seconds(15));
+    awaitHeld();
+    EXPECT_EQ(statusLoads(), 3);
     // The header's spinner fades in over 200 ms of the clock while the load runs.
     const AttendanceBusyMark *busy = page->findChild<AttendanceHeader *>()->busy();
     EXPECT_TRUE(busy->busy());
@@ -267,15 +283,42 @@
     EXPECT_DOUBLE_EQ(busy->opacity(), 1.0);
     // With the 200 ms already spent, this passes exactly one further tick.
     clock.advance(std::chrono::seconds(15)); // the third load still runs
-    settle();
+    EXPECT_TRUE(busy->busy());
+    answerHeld();
     // A tick that did not skip would have sent a fourth request by now.
     EXPECT_EQ(statusLoads(), 3);
+    // The answer ends the load, and the spinner fades out on the clock as it came.
+    EXPECT_FALSE(busy->busy());
+    clock.advance(AttendanceBusyMark::kFade);
+    EXPECT_NEAR(busy->opacity(), 0, 0.001);
+
+    // The skipped tick puts nothing off: the next one polls again.
+    fixture.server.enqueue(ScriptedReply::json(200, kDesk));
+    clock.advance(std::chrono::seconds(15));
+    arrive(4);
+    EXPECT_EQ(statusLoads(), 4);
 
     leave();
     // Sixty seconds is four ticks, so a timer that outlived the page would show up in the count.
     clock.advance(std::chrono::seconds(60));
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(statusLoads(), 3);
+    EXPECT_EQ(statusLoads(), 4);
+}
+
+TEST_F(ReceptionistDashboardTest, TheOpeningLoadShowsTheLoadingRowsUntilItIsAnswered)
+{
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, kDesk)));
+    push();
+    awaitHeld();
+    EXPECT_NE(qobject_cast<LoadingTable *>(body()), nullptr);
+    // A polling interval passes without an answer: the rows stay, and nothing more is asked.
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_NE(qobject_cast<LoadingTable *>(body()), nullptr);
+
+    answerHeld();
+    EXPECT_EQ(statusLoads(), 1);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(rowOf(QStringLiteral("e1")), 1); // under the Design heading
 }
 
 TEST_F(ReceptionistDashboardTest, AFailedFirstLoadShowsTheErrorUntilAPollSucceedsAndLaterFailuresKeepTheData)
@@ -285,15 +328,14 @@
     EXPECT_TRUE(bodyText().contains(QStringLiteral("Failed to load attendance"))) << bodyText().toStdString();
     EXPECT_TRUE(bodyText().contains(QStringLiteral("Request failed with status code 500"))) << bodyText().toStdString();
 
-    ScriptedReply slow = ScriptedReply::json(200, kDesk);
-    // Slowed down so that the state between the error and the table can be seen.
-    slow.delay = std::chrono::milliseconds(300);
-    fixture.server.enqueue(slow);
-    clock.advance(std::chrono::seconds(15));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return statusLoads() == 2; }, 5000));
+    // Held so that the state between the error and the table can be seen.
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, kDesk)));
+    clock.advance(std::chrono::seconds(15));
+    awaitHeld();
+    EXPECT_EQ(statusLoads(), 2);
     // With no data yet, a new attempt replaces the error by the loading rows.
     EXPECT_NE(qobject_cast<LoadingTable *>(body()), nullptr);
-    settle();
+    answerHeld();
     ASSERT_NE(table(), nullptr);
 
     // The same failure again, but now there is data: the table has to stay, and the error must not
@@ -451,18 +493,21 @@
 TEST_F(ReceptionistDashboardTest, ARefusedCheckInRaisesAToastAndThePendingButtonIgnoresClicks)
 {
     open();
-    ScriptedReply refused = ScriptedReply::json(409, R"({"message":"Already in"})");
-    // Keeps the request running long enough for a second click to land while it is pending.
-    refused.delay = std::chrono::milliseconds(300);
-    fixture.server.route("POST", QStringLiteral("/api/attendance/check-in"), refused);
+    // Held, so the request is still running when the second click lands, however late that is.
+    fixture.server.route("POST", QStringLiteral("/api/attendance/check-in"),
+                         ScriptedReply::heldBack(ScriptedReply::json(409, R"({"message":"Already in"})")));
     const int row = rowOf(QStringLiteral("e2"));
     const QPoint button = table()->buttonRect(row).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button);
     // The second click is a fair test only once the row is pending; sent earlier, it could come
     // before the first has taken effect.
     ASSERT_TRUE(oz::test::waitUntil([&] { return table()->pending(QStringLiteral("e2")); }, 5000));
+    // Bo's request makes only his own button busy.
+    EXPECT_FALSE(table()->pending(QStringLiteral("e1")));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button);
-    settle();
+    answerHeld();
+    // The refusal frees the button again.
+    EXPECT_FALSE(table()->pending(QStringLiteral("e2")));
     // Counts posts to whatever path, so a second request is caught wherever it might go.
     int posts = 0;
     for (const RecordedRequest &request : fixture.server.requests())
@@ -564,10 +609,9 @@
     EXPECT_EQ(lineValue(panel, QStringLiteral("Employee ID")), QStringLiteral("e1"));
     EXPECT_TRUE(panel->button()->checkedIn());
 
-    ScriptedReply out = ScriptedReply::json(200, deskShift("e1"));
-    // Leaves time to look at the pending state before the answer arrives.
-    out.delay = std::chrono::milliseconds(300);
-    fixture.server.route("POST", QStringLiteral("/api/attendance/check-out"), out);
+    // Held while the test looks at the pending state.
+    fixture.server.route("POST", QStringLiteral("/api/attendance/check-out"),
+                         ScriptedReply::heldBack(ScriptedReply::json(200, deskShift("e1"))));
     QTest::mouseClick(panel->button(), Qt::LeftButton);
     // The button is fetched anew at each try and checked for null, since the panel has none while
     // it has no record.
@@ -581,9 +625,29 @@
     // A quarter of a second gives a quarter turn, so the ring goes round once a second.
     clock.advance(std::chrono::milliseconds(250));
     EXPECT_NEAR(table()->spin() - before, 90, 6);
-    settle();
+    answerHeld();
+    EXPECT_FALSE(table()->pending(QStringLiteral("e1")));
     // Checking out does not close the details.
     EXPECT_EQ(page->details(), panel);
+    ASSERT_TRUE(ToastManager::instance().current().has_value());
+    EXPECT_EQ(ToastManager::instance().current()->message, QStringLiteral("Checked out"));
+}
+
+TEST_F(ReceptionistDashboardTest, ClosingTheDetailsLeavesTheirCheckOutRunning)
+{
+    open(kDetailsDesk);
+    AttendanceDetailsPanel *panel = openDetails(QStringLiteral("e1"));
+    ASSERT_NE(panel, nullptr);
+    fixture.server.route("POST", QStringLiteral("/api/attendance/check-out"),
+                         ScriptedReply::heldBack(ScriptedReply::json(200, deskShift("e1"))));
+    QTest::mouseClick(panel->button(), Qt::LeftButton);
+    awaitHeld();
+    // The request belongs to the desk, so the row goes on showing it without the panel.
+    navigator->pop();
+    EXPECT_TRUE(table()->pending(QStringLiteral("e1")));
+
+    answerHeld();
+    EXPECT_FALSE(table()->pending(QStringLiteral("e1")));
     ASSERT_TRUE(ToastManager::instance().current().has_value());
     EXPECT_EQ(ToastManager::instance().current()->message, QStringLiteral("Checked out"));
 }
@@ -608,16 +672,15 @@
         page->toggleDept(QStringLiteral("Unassigned"));
         clock.advance(AttendanceTable::kChevronTurn); // the chevron has turned
         settle();
-        ScriptedReply slow = ScriptedReply::json(200, deskShift("e4"));
-        // The first picture is taken within this delay, while the button is still pending.
-        slow.delay = std::chrono::milliseconds(400);
-        fixture.server.route("POST", QStringLiteral("/api/attendance/check-out"), slow);
+        // Held until the first picture is taken, so that the button is still pending in it.
+        fixture.server.route("POST", QStringLiteral("/api/attendance/check-out"),
+                             ScriptedReply::heldBack(ScriptedReply::json(200, deskShift("e4"))));
         // Di is checked in, so her button sends the check-out that was just routed.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->buttonRect(rowOf(QStringLiteral("e4"))).center());
         ASSERT_TRUE(oz::test::waitUntil([&] { return table()->pending(QStringLiteral("e4")); }, 5000));
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         snapshot(&window, QStringLiteral("attendance_desk_") + suffix); // a pending button on Di's row
-        settle();
+        answerHeld();
         // The toast of the finished check-out would otherwise cover part of the narrow picture.
         ToastManager::instance().dismiss();
         clock.advance(std::chrono::milliseconds(400)); // the toast has gone
